Short inputs to the frame fuzzer lose most of what they should exercise. As soon as an input of less than about a kilobyte writes one page record, that record uses up all the remaining data. The control bytes then stay as they were, no dirty flag is raised, each run is a single frame, and the second change does nothing. Please make short inputs able to combine record contents with new control bytes, raised flags, longer runs and a real change between the two runs. Inputs saved earlier may decode differently afterwards.

The fuzz target composes frames, makes a change to the page model between two runs, and composes again. In `change`, each record takes a page number and then asks for `sizeof(PageRecord)` bytes, which is 1024. `ConsumeBytes` does not fail when fewer bytes are left; it hands over whatever remains. The control bytes, the two flags and the frame count are all read after that request, so they depend on data that a short input no longer has.

`FuzzedDataProvider` takes integers from the end of the input and byte strings from the front, but both draw on the same remaining length. Once that length reaches zero, `ConsumeBool` returns false and `ConsumeIntegralInRange` returns its lower bound. Nothing crashes and nothing looks wrong. The target simply runs a much duller scenario than its opening comment promises.

Take an input with 80 bytes left on entry to the first `change`, whose record count decodes to 1. The count and the page number use 2 bytes, and `ConsumeBytes` takes the other 78. All three control bytes are skipped, neither `page_dirty` nor `solid_dirty` is raised, and the run length is 1. The second `change` then gets 0 records, no control bytes and no flags, and its run length is also 1. The start-up model has `topPage` 1 and `ldlPage` 1, so a record written to, say, page 200 is probably never even displayed in this case.

The cure is to read every small decision before any record contents. I put those decisions in a `Change` struct: the record count, the page and length for each record, the control bytes, the flags and the number of frames. `planChange` fills it and `applyChange` carries it out. Both plans are read before the first record is written, because otherwise the contents of the first change could still starve the second. Elements of a braced initialiser are evaluated in order, so building the two-element array directly from two `planChange` calls is well defined.

Moving the control bytes ahead of the records inside `change` would be a smaller step, but it repairs only the first change. Lowering the byte request to a fixed smaller number would leave the later rows of a record out of reach. Instead, each record carries its own length from 0 to `sizeof(PageRecord)` inclusive. A full record therefore remains possible, while an input can also write just a few header bytes and leave data for the next record. The bytes beyond the chosen length keep their previous values, which is already how a shortened record behaves today.

With the same 80 bytes, suppose both plans now choose one record of 24 bytes and set one control byte. Each plan uses 1 byte for the count, 3 for the page and length, 4 for the control bytes, 2 for the flags and 1 for the frame count, which makes 11. That leaves 58 bytes after both plans, enough for both 24-byte records. Either plan can also raise a flag or ask for 3 frames, because its values come from real input bytes.

Some limits remain. If the chosen lengths add up to more than the data left, the later records come out short or empty, and the existing `bytes.empty()` check still avoids the `memcpy` then. An input too short even for the plans falls back to zeros and single frames, which is harmless. The write order within a change stays records, control bytes, flags, so the flags still come last, as the feed does it. The meaning of an input does change, so a saved corpus still runs but may describe other scenarios and is worth growing again.

This is itself a test, so what matters is that its scenarios are reachable and that each frame stays within the buffers. A useful hand-made check is an input of about 80 bytes, stepped through in a debugger, that writes a record in both changes and alters `kTopPage` in the second. The count limits `kMaxRecords` and `kMaxFrames` still apply, so one input composes at most six frames and stays quick.

@@ -3,6 +3,9 @@
 // counts, row sizes and chain bits out of range), any topPage, ldlPage and
 // solid flags, any clock fields and frame counter, and a change between two
 // runs of frames. Every frame must stay inside the preview's buffers.
+//
+// Both changes are planned before any record contents are read, so that the
+// contents cannot use up the bytes that the rest of a short input needs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +28,18 @@
 constexpr int kMaxRecords = 4;  // records written per change
 constexpr int kMaxFrames = 3;   // frames per run, kept small so each input is quick
 
+// One change and the run of frames after it: all but the record contents.
+struct Change {
+    int records;                 // records written, 0..kMaxRecords
+    uint8_t page[kMaxRecords];   // the page each record goes to
+    size_t length[kMaxRecords];  // bytes written to each, from its start
+    bool controlSet[kOmcwSize];  // which control bytes are written
+    uint8_t control[kOmcwSize];  // their values
+    bool raisePage;              // raise page_dirty
+    bool raiseSolid;             // raise solid_dirty
+    int frames;                  // frames composed afterwards, 1..kMaxFrames
+};
+
 void setUpOnce() {
     static bool ready = false;
     if (ready) return;
@@ -34,18 +49,34 @@
     if (!allocateRenderBuffers() || !allocateImages()) __builtin_trap();
 }
 
-// Writes a few records and the control bytes from the input, flags last.
-void change(FuzzedDataProvider& in) {
-    const int records = in.ConsumeIntegralInRange(0, kMaxRecords);
-    for (int r = 0; r < records; ++r) {
-        const uint8_t page = in.ConsumeIntegral<uint8_t>();
-        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof(PageRecord));
-        if (!bytes.empty()) std::memcpy(&pagestore[page], bytes.data(), bytes.size());
+// Reads what a change does from the input, without the record contents.
+Change planChange(FuzzedDataProvider& in) {
+    Change c = {};
+    c.records = in.ConsumeIntegralInRange(0, kMaxRecords);
+    for (int r = 0; r < c.records; ++r) {
+        c.page[r] = in.ConsumeIntegral<uint8_t>();
+        c.length[r] = in.ConsumeIntegralInRange<size_t>(0, sizeof(PageRecord));
+    }
+    for (int i = 1; i < kOmcwSize; ++i) {
+        c.controlSet[i] = in.ConsumeBool();
+        if (c.controlSet[i]) c.control[i] = in.ConsumeIntegral<uint8_t>();
+    }
+    c.raisePage = in.ConsumeBool();
+    c.raiseSolid = in.ConsumeBool();
+    c.frames = in.ConsumeIntegralInRange(1, kMaxFrames);
+    return c;
+}
+
+// Writes the records, their contents from the input, and the control bytes, flags last.
+void applyChange(const Change& c, FuzzedDataProvider& in) {
+    for (int r = 0; r < c.records; ++r) {
+        const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(c.length[r]);
+        if (!bytes.empty()) std::memcpy(&pagestore[c.page[r]], bytes.data(), bytes.size());
     }
     for (int i = 1; i < kOmcwSize; ++i)
-        if (in.ConsumeBool()) omcw[i] = in.ConsumeIntegral<uint8_t>();
-    if (in.ConsumeBool()) raiseFlag(page_dirty);
-    if (in.ConsumeBool()) raiseFlag(solid_dirty);
+        if (c.controlSet[i]) omcw[i] = c.control[i];
+    if (c.raisePage) raiseFlag(page_dirty);
+    if (c.raiseSolid) raiseFlag(solid_dirty);
 }
 
 struct tm clockFrom(FuzzedDataProvider& in) {
@@ -71,11 +102,11 @@
     repaintSolids();
 
     const struct tm clock = clockFrom(in);
-    change(in);
-    for (int f = in.ConsumeIntegralInRange(1, kMaxFrames); f > 0; --f)
-        composeFrame(clock);
-    change(in);
-    for (int f = in.ConsumeIntegralInRange(1, kMaxFrames); f > 0; --f)
-        composeFrame(clock);
+    const Change changes[] = {planChange(in), planChange(in)};
+    for (const Change& change : changes) {
+        applyChange(change, in);
+        for (int f = change.frames; f > 0; --f)
+            composeFrame(clock);
+    }
     return 0;
 }
